The scripted exchange in ConsoleMatchesPaneTest spells out its two-sided work by hand. Each step carries one field for what the peer sends and another for what is sent to it, one of them always empty, and the loop branches on which is filled. The wait for a text in both logs is written twice, and only the first shows the logs when it fails. The console text is also decoded from UTF-8 twice before the comparison. Please simplify this so that a step is easy to read or add, the closing wait reports both logs too, and every existing check still holds.

The test drives the same traffic through the dialog and through the console program, then compares the two logs. Nearly everything it does therefore happens in pairs. The Step struct describes an action with two strings, Peer and Text, where the empty one means "not this kind of step". The loop has to recover that meaning with step.Peer.empty(). A reader of the table has to know the convention to understand why a row starts or continues with an empty string, and a row with both fields filled would silently ignore Text.

I want each row to say who sends, what is sent and which line ends the step. Two local lambdas, peersSend and usersSend, can hold the two branches, and Step can store one of them in a std::function next to a single Data string. The loop then calls step.Send(step.Data) without any condition. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

Two alternatives are close at hand. An enum in the table would name the sender, but the loop would keep its branch. Moving the console and the peers into the fixture as members would also work, but it would change their lifetimes for the sake of one test. Lambdas in the test body leave console, paneClient and consolePeer as the locals they are, and they capture them by reference.

The sends need care because they are fatal assertions. ASSERT_TRUE inside a lambda leaves only that lambda, so a failed SendAll would otherwise be followed by a long wait for text that cannot come. I keep the separate ASSERT_TRUE calls inside the lambdas, so that a failure still tells which side broke, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The waits after a step stay EXPECT_TRUE, so a missing line still lets the remaining steps run.

The wait in both logs becomes expectInBothLogs, which takes the text and the count. In the loop it gets before + 1, exactly as now. After the peers are closed it gets a count of 1 for the FD_CLOSE text. WaitForLog looks for at least one occurrence and WaitForLogCount with 1 asks for the same, both with a default limit of 10000 milliseconds, while WaitForOutput already defaults to a count of 1. The condition is therefore unchanged, and a failure there now prints the pane's text or the console's output. A failure in this shared wait reports a line inside the lambda, but the SCOPED_TRACE in the loop still names the step, and the one wait without that trace is the closing one.

Take the third row as an example. Today it is an empty Peer, the Text reply\\n and the last line "Sending 6 Bytes to ". Because Peer is empty, the else branch fills TextEdit, clicks SendButton and types the text with a line feed into the console. With the new table the row is usersSend, the same text and the same last line, and the same three actions run in the same order. The first row, which sends block and its first 6 bytes, goes through peersSend and reaches the pane's client first and the console's peer second, as before.

The last simplification is the comparison. The console output goes through QString::fromUtf8 and toStdString before it reaches Comparable, yet Comparable itself starts with QString::fromStdString, which decodes UTF-8 as well. For the byte \xff, the outer conversion already yields U+FFFD, and Comparable then decodes valid text. Given the raw output, Comparable meets \xff itself and makes the same U+FFFD. Cutting at "Listening (" first does no harm, since that text is ASCII and cannot split a multi-byte character. Since the caller now relies on this, the comment above Comparable should say it.

The existing assertions already pin down what matters. The equality check compares the whole text from the Listen line on, and the separate check on console.Output() still looks for the unchanged \xff in the raw output. That second check must keep reading the raw string and not the result of Comparable, because otherwise it would no longer prove that the byte passes unchanged into a pipe. No new case is needed, because the exchange itself is the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace TestPeers;
@@ -16,7 +17,8 @@
 namespace {
 
 // The log from the Listen line on, with what differs between two runs made alike: the
-// port and the handle numbers of the clients.
+// port and the handle numbers of the clients. A byte that is not UTF-8 becomes U+FFFD, as
+// it does in the pane.
 std::string Comparable(const std::string& log)
 {
     QString from = QString::fromStdString(log.substr(std::min(log.find("Listening ("), log.size())));
@@ -42,40 +44,47 @@
     const uint32_t consoleSocket = console.AcceptedClient(0);
     ASSERT_TRUE(console.WaitForOutput(ClientText(consoleSocket) + " --> FD_WRITE  0 Bytes sent\n"));
 
+    // What is done on both sides: the peers send, the users send, both logs are awaited.
+    const auto peersSend = [&](const std::string& bytes) {
+        ASSERT_TRUE(SendAll(paneClient.Peer.Get(), bytes));
+        ASSERT_TRUE(SendAll(consolePeer.Get(), bytes));
+    };
+    const auto usersSend = [&](const std::string& text) {
+        SetField(*Dialog, "TextEdit", QString::fromStdString(text));
+        Click(*Dialog, "SendButton");
+        ASSERT_TRUE(console.Type(text + "\n"));
+    };
+    const auto expectInBothLogs = [&](const std::string& text, size_t count) {
+        EXPECT_TRUE(WaitForLogCount(*Dialog, text, count)) << PaneText(*Dialog);
+        EXPECT_TRUE(console.WaitForOutput(text, count)) << console.Output();
+    };
+
     // Each step waits for its last line in both logs before the next one.
     const std::string block = std::string("\x0b\0\0\0", 4) + "hello\r\n";
     const struct Step {
-        std::string Peer;  // what the peer sends
-        std::string Text;  // or what is sent to it
+        std::function<void(const std::string&)> Send;  // peersSend or usersSend
+        std::string Data;
         std::string Last;
     } steps[] = {
-        {block + block.substr(0, 6), "", "Waiting for more data..."},
-        {block.substr(6) + std::string("\x05\0\0\0\xff", 5), "", "Received entire datablock (5 Bytes): '"},
-        {"", "reply\\n", "Sending 6 Bytes to "},
-        {std::string("\x02\0\0\0", 4), "", "Invalid Blocksize= 2 Byte (less than 4). 4 Bytes in RecvMemory discarded."},
+        {peersSend, block + block.substr(0, 6), "Waiting for more data..."},
+        {peersSend, block.substr(6) + std::string("\x05\0\0\0\xff", 5), "Received entire datablock (5 Bytes): '"},
+        {usersSend, "reply\\n", "Sending 6 Bytes to "},
+        {peersSend, std::string("\x02\0\0\0", 4),
+         "Invalid Blocksize= 2 Byte (less than 4). 4 Bytes in RecvMemory discarded."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Last);
         const size_t before = Count(PaneText(*Dialog), step.Last);
-        if (!step.Peer.empty()) {
-            ASSERT_TRUE(SendAll(paneClient.Peer.Get(), step.Peer));
-            ASSERT_TRUE(SendAll(consolePeer.Get(), step.Peer));
-        } else {
-            SetField(*Dialog, "TextEdit", QString::fromStdString(step.Text));
-            Click(*Dialog, "SendButton");
-            ASSERT_TRUE(console.Type(step.Text + "\n"));
-        }
-        EXPECT_TRUE(WaitForLogCount(*Dialog, step.Last, before + 1)) << PaneText(*Dialog);
-        EXPECT_TRUE(console.WaitForOutput(step.Last, before + 1)) << console.Output();
+        ASSERT_NO_FATAL_FAILURE(step.Send(step.Data));
+        expectInBothLogs(step.Last, before + 1);
     }
     paneClient.Peer.Reset();
     consolePeer.Reset();
-    EXPECT_TRUE(WaitForLog(*Dialog, " --> FD_CLOSE \n"));
-    EXPECT_TRUE(console.WaitForOutput(" --> FD_CLOSE \n"));
+    expectInBothLogs(" --> FD_CLOSE \n", 1);
 
     // The pane shows a byte that is not UTF-8 as U+FFFD; standard output passes it on.
     const std::string pane = Comparable(PaneText(*Dialog));
-    EXPECT_EQ(Comparable(QString::fromUtf8(console.Output()).toStdString()), pane);
+    EXPECT_EQ(Comparable(console.Output()), pane);
     EXPECT_NE(console.Output().find("(5 Bytes): '\xff'\n"), std::string::npos) << "unchanged into a pipe";
     EXPECT_NE(pane.find("Received entire datablock (11 Bytes): 'hello\n'"), std::string::npos) << pane;
 }
